The rule for walking parameter lines is written out several times: where a run of a section starts, where it ends and which line kinds count. The check for `include = registry` keeps going through [global] after it has found its answer. The searches behind `refusedParameter`, `unknownParameter` and `globalInShare` each have their own loop, and the one in `globalInShare` does not stop at the document's read lines as the shared walk does. Please have these places follow one rule, so that they cannot drift apart. What callers get back should stay the same.

The weakness here is that one question, which is the first parameter line that satisfies some condition, is answered by four separate pieces of code. `forEachParameterLine` already knows how to walk a section, but it can only visit every line and has no way to stop. Any code that wants the first match therefore has to work around it or write its own loop.

`useOf` works around it. It sets up an `included` flag, passes a lambda that assigns `included || isRegistryInclude(file, line)`, and tests the flag afterwards. The comment explains that the short-circuiting `||` stops the calls to `isRegistryInclude`, which is true, but the walk itself still goes on to the end of [global]. The code needs that comment only because the helper cannot report a result.

`globalInShare` does not use the helper at all. It repeats the loop over `section.occurrences`, the `ConfigTables::noHeader` test that picks the first line, and the filter on `ConfigLine::Parameter`. The copy is also not exact: the loop in `forEachParameterLine` checks `line < run.end && line < document.readLines()`, while the one in `globalInShare` checks only `line < run.end`. This is the kind of drift that duplication invites.

I do not think that difference gives a wrong answer today. The description of `ConfigLine::Other` includes text after a NUL byte, so lines past `readLines()` are probably never of kind `Parameter`, and the filter would skip them anyway. Still, `globalInShare` relies on that silently while the other walk states the bound. I want the bound to be stated once and to apply to both.

`refusedParameter` and `unknownParameter` search a whole document instead of one section, with a loop from line 0 to `readLines()`. Apart from the range, they do the same thing: skip whatever is not a parameter, compare the lookup form of the name, and return the name as written. The common element is therefore a range of lines together with a condition, and a section is a sequence of such ranges.

That suggests a function `findParameterLine` in two overloads. The first takes a document, a first line, an end and a predicate, and returns the first parameter line in that range for which the predicate is true. The second takes a section and applies the first to each run in turn. The `noHeader` rule then stands only in the section overload, and the kind filter and the `readLines()` bound stand only in the range overload.

For the result I choose `std::optional<std::size_t>`. Returning an index such as `readLines()` for no match would also work, but every caller would have to remember which value means nothing found. The file already tests the optional that `global->find` returns in the same way, so the style is familiar here. I include `<optional>` directly because the file now names the type itself.

`forEachParameterLine` should stay, because collecting all the parameters of a section really is a visit to every line. I write it as a search whose predicate calls `visit(line)` and returns false, so it never ends early and still goes through the runs in file order. The alternative is to let `visit` return a bool everywhere, but then code that wants all lines would have to return a value that means nothing to it. The adapter keeps that detail in one place.

I also consider having the search return the parameter's name, since three of the four searches end with exactly that. `useOf` has no use for a name, however, and an empty string would have to mean both no match and a key that is empty. A line number suits all four, and each caller turns it into `name(*found)` where it needs the text as written.

Another temptation is to merge the scanning of testparm's output in `unknownParameter` and `globalInShare`, since both look for a marker in a loop. Their rules are different, though. `unknownParameter` takes the text up to the next quote and breaks when there is none, while `globalInShare` looks for a whole ending phrase and skips a match whose ending lies beyond the line. Merging them would need options for these differences, and it has nothing to do with walking configuration lines, so I leave it alone.

Take a [global] that holds `workgroup = W`, `include = registry` and `netbios name = N`, in that order. Under the present code, `useOf` visits all three lines, calls `isRegistryInclude` for the first two, and then finds `included` true. Under the new code the search returns at the second line, the optional holds a value, and the result is again `Included`. If the include line is missing, both versions look at every line and go on to the check of `registry shares`.

For `globalInShare`, take a registry with `[data]` and `path = /a`, then `[other]` and `path = /b`, then `[DATA]` and `Workgroup = X`, and testparm output that contains `Global parameter workgroup found in service section!`. The share has two runs. The present nested loops find nothing in the first run and return `Workgroup` from the second. The section overload tries the same two runs in the same order and finds the same line, so the spelling returned is still `Workgroup`. The caller in the save path only tests whether these results are empty, but the text as written should be preserved as well.

Order matters in all of these searches. In `refusedParameter`, a text with `Lock Dir = /x` before `include = other.conf` must give `Lock Dir`, because it is the first refused line and not because of its position in the `refused` list. In `unknownParameter` the outer loop still goes by the order of testparm's messages, and only the inner loop over the registry is replaced. A name that the registry does not hold leaves the optional empty, so the next message is tried as before.

Tests should pin these results through the public functions, since the search itself is internal. I would cover a server-wide parameter that stands only in a later run of a share, a refused key in mixed case behind harmless lines, and two unknown names of which only the second is in the registry. For `useOf`, an include in the middle of [global] should give `Included`, and an include that stands only in a share should not. All of these should hold on the present code too, which makes them a fair check that nothing has changed for callers.

@@ -16,6 +16,7 @@
 #include "configvalues.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,21 +31,44 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// Returns the first parameter line from first up to, but not including, end for which
+// matches(line) is true; nothing when there is none.
+template<typename Matches>
+std::optional<std::size_t> findParameterLine(const ConfigDocument &document, std::size_t first,
+                                             std::size_t end, Matches &&matches)
+{
+    // The loop also stops at the document's read lines, so an end past them reads no line beyond.
+    for (std::size_t line = first; line < end && line < document.readLines(); ++line) {
+        if (document.line(line).kind == ConfigLine::Parameter && matches(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The same search over the lines of one section, in file order.
+template<typename Matches>
+std::optional<std::size_t> findParameterLine(const ConfigDocument &document,
+                                             const ConfigTables::Section &section, Matches &&matches)
+{
+    // A section can appear in several runs in a file, so every run is walked in turn; taking
+    // them in order keeps file order, which lets later lines win in parametersOf.
+    for (const ConfigTables::Occurrence &run : section.occurrences) {
+        const std::size_t first = run.header == ConfigTables::noHeader ? 0 : run.header + 1;
+        if (const auto line = findParameterLine(document, first, run.end, matches))
+            return line;
+    }
+    return std::nullopt;
+}
+
 // Calls visit(line) for every parameter line of the section, in file order.
 template<typename Visit>
 void forEachParameterLine(const ConfigDocument &document, const ConfigTables::Section &section, Visit &&visit)
 {
-    // A section can appear in several runs in a file, so every run is walked in turn; visiting
-    // them in order keeps file order, which lets later lines win in parametersOf.
-    for (const ConfigTables::Occurrence &run : section.occurrences) {
-        const std::size_t first = run.header == ConfigTables::noHeader ? 0 : run.header + 1;
-        // The loop also stops at the document's read lines, so a run end past them reads no line
-        // beyond.
-        for (std::size_t line = first; line < run.end && line < document.readLines(); ++line) {
-            if (document.line(line).kind == ConfigLine::Parameter)
-                visit(line);
-        }
-    }
+    // A search that never matches goes through every line.
+    findParameterLine(document, section, [&visit](std::size_t line) {
+        visit(line);
+        return false;
+    });
 }
 
 // The tables index the lines of this very document, so build must follow load. Keeping both
@@ -82,11 +106,7 @@
     if (const auto backend = global->find("config backend"); backend && sameText(backend->value, "registry"))
         return Backend;
     // Only [global]'s own lines are scanned for the include, so an include in a share is ignored.
-    // Once one line matches, the short-circuiting || stops calling isRegistryInclude.
-    bool included = false;
-    forEachParameterLine(file, *global,
-                         [&](std::size_t line) { included = included || isRegistryInclude(file, line); });
-    if (included)
+    if (findParameterLine(file, *global, [&](std::size_t line) { return isRegistryInclude(file, line); }))
         return Included;
     // Gives SharesOnly only when parseBool takes the value as true; any other value falls through
     // to NotUsed.
@@ -117,16 +137,13 @@
     };
     ConfigDocument document;
     document.load(registryText);
-    for (std::size_t line = 0; line < document.readLines(); ++line) {
-        if (document.line(line).kind != ConfigLine::Parameter)
-            continue;
+    const auto found = findParameterLine(document, 0, document.readLines(), [&](std::size_t line) {
         // Compared in lookup form, the form in which the refused list is written.
         const std::string lookup = ConfigValues::lookupKey(document.name(line));
-        if (std::any_of(std::begin(refused), std::end(refused),
-                        [&lookup](const char *key) { return lookup == key; }))
-            return document.name(line);
-    }
-    return std::string();
+        return std::any_of(std::begin(refused), std::end(refused),
+                           [&lookup](const char *key) { return lookup == key; });
+    });
+    return found ? document.name(*found) : std::string();
 }
 
 // lookup is the canonical form of the key. key stays as written when canonicalOf left the lookup
@@ -266,11 +283,11 @@
         if (end == std::string::npos)
             break;
         const std::string unknown = ConfigValues::lookupKey(testparmOutput.substr(start, end - start));
-        for (std::size_t line = 0; line < registry.readLines(); ++line) {
-            if (registry.line(line).kind == ConfigLine::Parameter
-                && ConfigValues::lookupKey(registry.name(line)) == unknown)
-                return registry.name(line);
-        }
+        const auto found = findParameterLine(registry, 0, registry.readLines(), [&](std::size_t line) {
+            return ConfigValues::lookupKey(registry.name(line)) == unknown;
+        });
+        if (found)
+            return registry.name(*found);
     }
     return std::string();
 }
@@ -358,16 +375,12 @@
         // Only shares are searched, since the same parameters stand rightly in [global].
         if (!section.isShare())
             continue;
-        for (const ConfigTables::Occurrence &run : section.occurrences) {
-            const std::size_t first = run.header == ConfigTables::noHeader ? 0 : run.header + 1;
-            for (std::size_t line = first; line < run.end; ++line) {
-                if (registry.document.line(line).kind != ConfigLine::Parameter)
-                    continue;
-                const std::string name = registry.document.name(line);
-                if (named.count(std::string(ConfigValues::canonicalOf(ConfigValues::lookupKey(name)))))
-                    return name;
-            }
-        }
+        const auto found = findParameterLine(registry.document, section, [&](std::size_t line) {
+            const std::string name = registry.document.name(line);
+            return named.count(std::string(ConfigValues::canonicalOf(ConfigValues::lookupKey(name)))) != 0;
+        });
+        if (found)
+            return registry.document.name(*found);
     }
     return std::string();
 }
